The decoders that turn raw device property bytes into text are hard to check against their documented rules. In stringValueOfData, the ranges that decide what a byte means sit inside a counting loop, next to a stop flag and the hex output, and each decoder converts char to an unsigned byte in its own way. ipv4Addresses goes through a C format string and a fixed scratch buffer. Please restructure stringValueOfData, intValue and ipv4Addresses so that the byte rules are stated once and deciding is separate from writing. Every result must stay exactly as it is today.

The decoding rules in this file are short, but the code that carries them out hides them. stringValueOfData does three jobs in one body: it sorts the bytes into kinds, it decides between text and hex, and it writes whichever form wins. I want each job to be readable by itself, because the rules are what a maintainer has to compare with the header comment.

The counting loop is the centre of the problem. It skips zero bytes, counts 0x20 to 0x7E as printable and 0x80 to 0xFE as nonPrintable, and treats everything else as a reason to set stopped and break. The name nonPrintable therefore covers only the high bytes, while the truly unprintable ones end in a flag. That flag is only consulted later, inside a condition with three other terms, so the reader has to carry it across the comment in between.

The second loop, which writes the text, tests byte != 0 again without any link to the first loop. The two loops agree today, but the meaning of a zero byte is written down twice. A small ByteKind enum with a kindOf function gives the four cases names and keeps their ranges in one place. Both loops can then ask the same question.

I considered a 256-entry lookup table instead of kindOf. It would also hold the rules in one place, but the ranges would be harder to read than three comparisons, and nothing here suggests that classification speed matters. I also considered only renaming variables, which would leave the flag and the inline hex writer where they are.

With named kinds, the stop flag is no longer needed. When the loop meets a Binary byte, it can return the hex form at once, because no later byte can change that decision. This is the same outcome as the present break followed by stopped winning the condition. For the bytes 'a', 'b', 0x01, the present lines set stopped at the third byte and then write "0x616201". The new lines return hexText(bytes) at that third byte, and the text is the same "0x616201".

The other hex conditions stay together in one if: a size of 1, nonPrintable > printable / 4, and printable == 0. The comment above them about rounding, the lone byte and empty input remains true, so I leave it alone. Empty input runs neither counting iteration nor early return, reaches printable == 0, and gives "0x" as it does now.

Since hex output is now wanted from two points, it has to be a function. hexText takes over the digit table, the reserve of 2 + bytes.size() * 2 and the nibble loop unchanged in substance. Keeping a shared block at the end of stringValueOfData would have required either the flag or a jump, and that is exactly what I want to remove.

The reserve for the text form can be simpler too. At present it asks for a quarter more than the input size and needs a comment to show why that is enough. By that point the count of high bytes is known, and each of them takes one byte more in UTF-8 than in the input, so bytes.size() + nonPrintable is a sufficient bound. For 100 printable bytes and no high ones, the request goes from 125 to 100. Only the requested capacity changes here, not the text.

A boundary example helps here. For 'w', 'x', 'y', 'z', 0xE9, printable is 4 and nonPrintable is 1, and 1 > 1 is false, so the present lines produce "wxyz" followed by the bytes 0xC3 0xA9. The new lines reach the same counts, the same comparison and the same appendCodePoint calls, and they reserve 6 bytes for a 6-byte result. With 'z' left out, printable / 4 is 0, so both versions give "0x777879e9".

The conversion to unsigned char deserves its own small function, byteAt. Plain char may be signed, and a forgotten cast would make 0xE9 negative and send it into the wrong range. Today the cast is repeated in the counting loop, the hex loop, the text loop, intValue and four times in the snprintf call. In intValue there is even a second cast, because the index is an int. Counting a std::size_t from 4 down to 1 and reading i - 1 avoids that cast and still combines bytes 3, 2, 1, 0 in that order. For 01 02 00 00 the word is still 513.

ipv4Addresses is the remaining decoder with its own method. It formats each group through snprintf into a char array of 20, adds a comma when out is not empty, and appends the array. An octet needs at most three digits, so appendDecimal can write them straight into the result, and the loop can go byte by byte. The separator then depends only on the position: nothing before the first byte, a comma before each later multiple of 4, and a dot otherwise.

For 192, 168, 0, 1, 10, 0, 0, 7, the present code builds "192.168.0.1" and "10.0.0.7" in the array and joins them. The new loop writes the same "192.168.0.1,10.0.0.7" directly. Each byte adds at most three digits and one separator, so a reserve of bytes.size() * 4 is always enough. The guard for empty input and for lengths that are not a multiple of 4 stays in front, so the six-byte case that the unit tests check still gives an empty string. With snprintf gone, the cstdio include has no remaining purpose, and cstddef takes its place for std::size_t.

The interface does not move. All the new functions live in the unnamed namespace, so they add no exported symbols, and the signatures in the header stay as they are. The PlistValue overloads probably need no attention, since they should only pass their bytes to these functions.

Tests should pin down the edges where a rewrite like this could slip. For stringValueOfData, these are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, each placed among enough printable bytes that only the kind decides. One and two trailing zeros, a lone printable byte and empty input belong there too. For ipv4Addresses, octets 0, 9, 10, 99, 100, 105 and 255 cover each digit count and the inner zero. For intValue, FF FF FF FF should give -1, and three bytes should give 0.

@@ -3,7 +3,7 @@
 #include <RGSupport/RGStringValue.h>
 #include <RGSupport/RGVolumeSize.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace rg {
 
@@ -15,6 +15,22 @@
     return number.isNumber() ? number.integerValue() : 0;
 }
 
+// How a byte counts when a raw value is read as text: 0x00 separates strings, 0x20 to 0x7E is
+// printable, 0x80 to 0xFE is a high byte, and a control byte, 0x7F or 0xFF belongs to no text.
+enum class ByteKind { Separator, Printable, High, Binary };
+
+ByteKind kindOf(unsigned char byte) {
+    if (byte == 0) return ByteKind::Separator;
+    if (byte >= 0x20 && byte <= 0x7E) return ByteKind::Printable;
+    if (byte >= 0x80 && byte <= 0xFE) return ByteKind::High;
+    return ByteKind::Binary;
+}
+
+// Plain char may be signed, so the decoders read their bytes through here.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 // Treats the byte as the code point of the same value and appends its UTF-8 form: 0xE9 becomes
 // 0xC3 0xA9, while values below 0x80 stay one byte.
 void appendCodePoint(std::string& out, unsigned char byte) {
@@ -24,6 +40,27 @@
         out += static_cast<char>(0xC0 | (byte >> 6));
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// Appends the byte in decimal without leading zeros: "7", "42", "192".
+void appendDecimal(std::string& out, unsigned char byte) {
+    if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// "0x" and two lower-case digits for each byte.
+std::string hexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 + bytes.size() * 2);
+    out += "0x";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = byteAt(bytes, i);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,45 +84,25 @@
 std::string RGStringValue::stringValueOfData(std::string_view bytes) {
     std::size_t printable = 0;
     std::size_t nonPrintable = 0;
-    bool stopped = false;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) continue;
-        if (byte >= 0x20 && byte <= 0x7E) {
-            ++printable;
-        } else if (byte >= 0x80 && byte <= 0xFE) {
-            ++nonPrintable;
-        } else {
-            // A control byte, 0x7F or 0xFF forces hex for the whole value, whatever the counts so
-            // far.
-            stopped = true;
-            break;
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const ByteKind kind = kindOf(byteAt(bytes, i));
+        // One binary byte forces hex for the whole value, whatever the counts so far.
+        if (kind == ByteKind::Binary) return hexText(bytes);
+        if (kind == ByteKind::Printable) ++printable;
+        if (kind == ByteKind::High) ++nonPrintable;
     }
     // The division rounds down: 7 printable bytes tolerate one high byte, 3 tolerate none. A lone
     // byte is shown in hex even when printable, and having no printable bytes covers empty input,
     // which gives just "0x".
-    const bool hex = stopped || bytes.size() == 1 || nonPrintable > printable / 4 || printable == 0;
+    if (bytes.size() == 1 || nonPrintable > printable / 4 || printable == 0) return hexText(bytes);
     std::string out;
-    if (hex) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        out.reserve(2 + bytes.size() * 2);
-        out += "0x";
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-        }
-        return out;
-    }
-    // High bytes take two bytes each and number at most a quarter of the printable ones, so this
-    // reserve is enough.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // High bytes take two bytes each, all others at most one.
+    out.reserve(bytes.size() + nonPrintable);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = byteAt(bytes, i);
         // Zero bytes separate strings: "ab\0cd\0" gives "ab,cd". Only a zero in last place is
         // dropped, so two at the end still leave one comma.
-        if (byte != 0)
+        if (kindOf(byte) != ByteKind::Separator)
             appendCodePoint(out, byte);
         else if (i + 1 < bytes.size())
             out += ',';
@@ -104,7 +121,7 @@
 std::int32_t RGStringValue::intValue(std::string_view bytes) {
     if (bytes.size() < 4) return 0;
     std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 4; i > 0; --i) word = (word << 8) | byteAt(bytes, i - 1);
     return static_cast<std::int32_t>(word);
 }
 
@@ -117,14 +134,12 @@
     // list.
     if (bytes.empty() || bytes.size() % 4 != 0) return {};
     std::string out;
-    // The longest group is 15 characters plus the terminator.
-    char group[20];
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::snprintf(group, sizeof group, "%u.%u.%u.%u", static_cast<unsigned char>(bytes[i]),
-                      static_cast<unsigned char>(bytes[i + 1]), static_cast<unsigned char>(bytes[i + 2]),
-                      static_cast<unsigned char>(bytes[i + 3]));
-        if (!out.empty()) out += ',';
-        out += group;
+    // Each byte takes at most three digits and one separator.
+    out.reserve(bytes.size() * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Commas stand between addresses, dots inside them.
+        if (i != 0) out += i % 4 == 0 ? ',' : '.';
+        appendDecimal(out, byteAt(bytes, i));
     }
     return out;
 }
